The code that copies a prototype row mixes two levels of work. Deciding what a widget or layout item becomes is interleaved with the property-by-property copying of labels, check boxes and spacers, and the test for an explicitly hidden widget is an unnamed pair of conditions. This makes it hard to check what each kind of control carries over, and any further property would lengthen the same branches. Please restructure it so that the choice of control and the copying of its state can be read separately. Rows must come out exactly as they do today.

The weak spot is copyWidget. It starts with a null pointer named to, and then each of the first two branches of its if chain creates a second, more specific pointer, l for a label or c for a check box. The branch fills that object and assigns it back to to at the end. The function therefore decides which class the copy gets and also transfers the details of that class, so the short decision is buried under the label's property list.

The loop in copyLayout has the same mixture on a smaller scale. The widget case is a single call that hands the work to copyWidget, while the spacer case spells out a four-argument QSpacerItem constructor inside the addSpacerItem call. What matters at that level is only that a spacer is appended to the new layout. How its size hint and policies are read is a detail of the spacer.

In copyCommon, the awkward line is the hiding test. It combines isHidden with WA_WState_ExplicitShowHide, and the reason for needing both is given only in the comment above the function, several lines away. The distinction is real, because a child can count as hidden without anyone having hidden it on purpose. I want that rule to have a name, with its explanation directly above it.

My approach is to give each kind of leaf its own small function: copyLabel, copyCheckBox and copySpacer. Each one takes the typed source and returns a new object. None of them descends into children, so they can sit above the forward declaration of copyWidget, and that declaration stays, because copyLayout and copyWidget still call each other. The if chain in copyWidget then holds one assignment per branch, and the existing comment about subclasses becoming their base class still describes it correctly.

I considered a table from class to copying function, but two special cases and one fallback do not justify it. It would also hide the order of the tests, which the if chain states plainly. Cloning through the meta-object system is another possibility, but it would change the result: a subclass of QLabel becomes a plain QLabel today, and it has to stay that way. I also leave copyCommon as the single place for shared state instead of calling it from every leaf function, since that would bring back the repetition in another form.

One guard can go along the way. copyWidget currently tests from->layout() before it calls copyLayout, and copyLayout then does a qobject_cast to QBoxLayout and returns when the result is null. qobject_cast returns null for a null argument, so the second check already covers a widget without a layout. I can pass from->layout() straight through, and the comment at the early return has to say that it now handles a missing layout as well as one that is not a box layout.

Take a label with the text "Disk 1", word wrap on, an indent of 4, no image and no layout. Under the present lines the first branch creates l, sets the text, skips setPixmap because the pixmap is null, copies word wrap, alignment and indent, and assigns l to to. After copyCommon, the layout test fails and the label is returned. Under the new lines copyLabel makes the same calls in the same order and yields the same text, wrap and indent. copyLayout is then entered with a null pointer, finds no box and returns before it creates anything.

For a spacer, take a size hint of 40 by 20 with an Expanding horizontal and a Minimum vertical policy. Today the loop passes 40, 20, Expanding and Minimum to the constructor. copySpacer reads the size hint and the policy once each into local values and passes the same four arguments in the same order. addSpacerItem is still called from the loop, so the new layout takes ownership at the same moment and the spacer keeps its position among the other items.

The order of calls inside copyLabel deserves care. QLabel shows either text or a pixmap, and setting one replaces the other, so setText has to stay ahead of the conditional setPixmap. The null test on the pixmap has to stay too, because an unconditional setPixmap with a null image would clear the text that was just set. The new hiddenExplicitly function keeps both conditions joined by a logical and, and hide is still called at the same point, after the size policy and before the dynamic properties.

Nothing changes for callers. The new functions are internal helpers, and the list and form screens that call make without a parent go on receiving the same kind of widget. Check boxes still carry over only their text in the class-specific step. Copying their checked state as well might look like a natural addition, but it would change what a row shows, so it does not belong in a restructuring.

A test should pin the results and not the helper structure. A useful prototype has a box layout holding a text label, an image label, a check box, an explicitly hidden child and a spacer with unequal policies. The test would compare classes, text, wrap, alignment, indent and spacer policies between the prototype and the row. It should also include a child without a layout and one with a grid layout, and assert that both copies have no layout, because that is the path where the null check moves. For hiding, it should assert that a child that was never hidden explicitly does not come out explicitly hidden in the copy.

@@ -16,19 +16,49 @@
 
 namespace {
 
-// Copies the state every widget shares: name, size limits, size policy, dynamic properties and
-// mouse transparency. A widget is hidden only when the prototype was hidden explicitly, not merely
-// by a hidden parent.
+// True when the widget was hidden explicitly, not merely by a hidden parent.
+bool hiddenExplicitly(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Copies the state every widget shares: name, size limits, size policy, explicit hiding, dynamic
+// properties and mouse transparency.
 void copyCommon(const QWidget* from, QWidget* to) {
     to->setObjectName(from->objectName());
     to->setMinimumSize(from->minimumSize());
     to->setMaximumSize(from->maximumSize());
     to->setSizePolicy(from->sizePolicy());
-    if (from->isHidden() && from->testAttribute(Qt::WA_WState_ExplicitShowHide)) to->hide();
+    if (hiddenExplicitly(from)) to->hide();
     for (const QByteArray& name : from->dynamicPropertyNames())
         to->setProperty(name.constData(), from->property(name.constData()));
     if (from->testAttribute(Qt::WA_TransparentForMouseEvents))
         to->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A new label with the text or image of from, and its wrapping, alignment and indent.
+QLabel* copyLabel(const QLabel* from, QWidget* parent) {
+    auto* to = new QLabel(parent);
+    to->setText(from->text());
+    if (!from->pixmap().isNull()) to->setPixmap(from->pixmap());
+    to->setWordWrap(from->wordWrap());
+    to->setAlignment(from->alignment());
+    to->setIndent(from->indent());
+    return to;
+}
+
+// A new check box with the text of from; its checked state is not copied.
+QCheckBox* copyCheckBox(const QCheckBox* from, QWidget* parent) {
+    auto* to = new QCheckBox(parent);
+    to->setText(from->text());
+    return to;
+}
+
+// A new spacer with the size hint and policies of from.
+QSpacerItem* copySpacer(const QSpacerItem* from) {
+    const QSize size = from->sizeHint();
+    const QSizePolicy policy = from->sizePolicy();
+    return new QSpacerItem(size.width(), size.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
 }
 
 // Declared ahead because copying a layout copies widgets, and copying a widget copies its layout.
@@ -36,7 +66,8 @@
 
 void copyLayout(const QLayout* from, QWidget* to) {
     auto* box = qobject_cast<const QBoxLayout*>(from);
-    // Only box layouts are rebuilt; a widget with any other layout is copied without one.
+    // Only box layouts are rebuilt; a widget with any other layout, or with none, is copied
+    // without one.
     if (!box) return;
     auto* made = new QBoxLayout(box->direction(), to);
     made->setObjectName(box->objectName());
@@ -49,9 +80,7 @@
         if (QWidget* w = item->widget())
             made->addWidget(copyWidget(w, to), box->stretch(i), item->alignment());
         else if (QSpacerItem* s = item->spacerItem())
-            made->addSpacerItem(new QSpacerItem(s->sizeHint().width(), s->sizeHint().height(),
-                                                s->sizePolicy().horizontalPolicy(),
-                                                s->sizePolicy().verticalPolicy()));
+            made->addSpacerItem(copySpacer(s));
     }
 }
 
@@ -59,23 +88,14 @@
 // becomes a plain QWidget, so only the common state and layout carry over.
 QWidget* copyWidget(const QWidget* from, QWidget* parent) {
     QWidget* to = nullptr;
-    if (auto* label = qobject_cast<const QLabel*>(from)) {
-        auto* l = new QLabel(parent);
-        l->setText(label->text());
-        if (!label->pixmap().isNull()) l->setPixmap(label->pixmap());
-        l->setWordWrap(label->wordWrap());
-        l->setAlignment(label->alignment());
-        l->setIndent(label->indent());
-        to = l;
-    } else if (auto* check = qobject_cast<const QCheckBox*>(from)) {
-        auto* c = new QCheckBox(parent);
-        c->setText(check->text());
-        to = c;
-    } else {
+    if (auto* label = qobject_cast<const QLabel*>(from))
+        to = copyLabel(label, parent);
+    else if (auto* check = qobject_cast<const QCheckBox*>(from))
+        to = copyCheckBox(check, parent);
+    else
         to = new QWidget(parent);
-    }
     copyCommon(from, to);
-    if (const QLayout* layout = from->layout()) copyLayout(layout, to);
+    copyLayout(from->layout(), to);
     return to;
 }
 
